The worksheet history loses statements that it already showed. When the history file can be read but not written, a statement is listed right after it runs, then disappears on the next read and never reaches the file, even once saving works again. Two running copies of the program that save at the same moment can also overwrite each other's newest statement.

Statements that could not be saved should stay in this run's history, in time order, and go into the file with the next successful save. Copies should save in turn. A copy that has waited a second without getting its turn should report that the file is in use and keep the statement. The 500-entry limit and the file format stay.

The history has two sources: the file, and the list `m_entries` in memory. At present `entries()` reads the file each time it is called, and whenever that read succeeds it replaces `m_entries` with what the file holds. That is right as long as every entry in memory has also reached the file. It is wrong as soon as a save has failed, because the file then knows less than the memory does.

`add()` shows how that state arises. It merges the new entry into the list, assigns the result to `m_entries`, and only then opens a `QSaveFile`. If the open or the commit fails, the entry exists in `m_entries` alone. Nothing records that it is still waiting, so the next call of `entries()` cannot tell it from an entry that was saved and simply discards it. The header promises that a file that cannot be written leaves the history of this run intact, and that holds only while the file cannot be read either.

A concrete case: the file holds S1 from 10:00, and its folder is read-only. Statement S2 runs at 10:05, the save fails, and `m_entries` is S1, S2. The worksheet then asks for `entries()`, the read succeeds, and the list is S1 again. If the folder becomes writable and S3 runs at 10:07, the file ends up with S1, S3. With the new lines the second read gives S1, S2, and the save at 10:07 writes S1, S2, S3.

The second loss comes from the gap between reading and committing. Suppose two copies of the program both read S1. One commits S1, X and the other then commits S1, Y. The second commit replaces the whole file, so X is gone, and the first copy loses X from its own list as well at its next successful read. Reading the file afresh in `add()` makes this gap short but does not close it.

For the first problem I keep a separate list, `unsavedEntries`, of what no save has taken yet. The alternative would be to compare `m_entries` with the file and keep whatever the file lacks. That cannot work, because an entry may be missing from the file for a good reason: another copy may have pushed it out through the size limit, or the user may have emptied the file. Only the outcome of a save says whether an entry is still pending, so that outcome is what I record.

The list lives in the file's unnamed namespace, because the class declaration stays as it is. This suits the design, since the program uses the one history that `instance()` returns. It does need a clear rule about which file the pending entries belong to. When `path` differs from `m_loadedFrom`, `entries()` now clears both `m_entries` and `unsavedEntries` before it reads, so statements from one settings folder never move into the file of another. For `m_entries` the result is the same as today: a successful read replaces it anyway, and a failed read under a new path already clears it.

`add()` appends the entry to `unsavedEntries` before it tries to write, and a successful commit clears the list. Doing it in this order means that no failure exit needs code of its own: whichever way the function leaves early, the entry is already recorded as pending. Clearing the whole list on success is correct because the text written comes from `m_entries`, and the preceding `entries()` call has merged all pending entries into it, within the size limit.

The merge has to respect time, because another copy may have saved statements while this one could not. `addByTime` walks back from the end past entries with a later time and inserts there. If the file holds S1 from 10:00 and X from 10:06, and S2 from 10:05 is pending, the result is S1, S2, X. Simply appending S2 would place it after X, although the history is meant to run from oldest to newest. The file stores whole seconds, so a pending entry from the same second lands after the saved one, which is good enough for a history list.

The rule for repeats needs some care. Today, running the newest statement again only updates its time, and this must also hold when the newest one is in the file and the repeat is pending. `addByTime` therefore compares with the neighbour before the insertion point and moves its time forward, and it skips the entry when the neighbour after it is already the same statement with a later time. I leave the pending list itself uncollapsed. If A runs at 10:01 and again at 10:03 while another copy saves B at 10:02, collapsing would forget the first run, whereas the merge now gives A, B, A. Without B in between, the merge folds the two runs into one entry at 10:03.

For the second problem I use `QLockFile`, which belongs to the Qt core library the file already relies on. The lock is taken before `entries()` is called inside `add()` and is released when the function returns, so reading, merging and committing form one step with respect to other copies. Re-reading the file just before the commit would only make the gap shorter. Plain calls of `entries()` take no lock: `QSaveFile` replaces the file as a whole, so a reader gets either the old content or the new one.

`tryLock` can fail for two different reasons. If another process holds the lock for longer than `kLockWaitMs`, which is 1000 milliseconds, `add()` keeps the entry as pending and returns a text saying that the file is in use. Writing without the lock at that point would bring back the overwrite I want to prevent. If the lock file cannot be created at all, for example in a read-only folder, the function carries on to `QSaveFile`, so the user still gets the save's own error text. The wait happens on the user-interface thread, which is why I keep it to one second; a save of a few hundred lines should normally take far less than that.

A lock left behind by a crashed copy should not block the history for good. `QLockFile` treats a lock as stale when the process that made it no longer runs, and by default also once it is older than thirty seconds, so I add no handling of my own. While a save is running, a file with the extra suffix `.lock` stands beside the history file, and it goes away with the lock.

The size limit now applies in three places: after reading the file, after merging pending entries, and when adding a new one. I put the trimming loop into `dropOldest` and use it for the pending list too, so that a long session with an unwritable file cannot grow without bound. If the file is full with 500 entries and a pending one is older than all of them, it is inserted at the front and trimmed straight away, which is what the limit asks for. The comparison of `sql` and `login` moves into `isRepeat` for the same reason: `add()` and `addByTime` must agree on what a repeat is.

The worksheet calls `add()`, shows the returned text together with the file's path, and fetches `entries()`, so it needs no change. A test should make the folder unwritable after one saved entry, add a second, and check that `entries()` still returns both; then it should make the folder writable, add a third, and expect all three in the file in time order. Another test should write a later entry into the file while one is pending and check the position of each. A third should hold a `QLockFile` on the same lock path, expect a non-empty result from `add()`, release the lock, and check that the next `add()` saves both statements. The existing checks on masking are not affected, because entries are still masked before they go into either list.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -16,6 +17,9 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// How long a save waits for another running copy to finish its own, in milliseconds.
+constexpr int kLockWaitMs = 1000;
+
 // A password as the statement writes it: a quoted identifier, a string literal (VALUES), or a word
 // up to a blank, a terminator or a quote (for CONNECT also up to the "@" of the service).
 const QString kQuotedPassword = QStringLiteral("\"[^\"]*\"?|'(?:[^']|'')*'?");
@@ -23,6 +27,36 @@
     QStringLiteral("(?:") + kQuotedPassword + QStringLiteral("|[^\\s;\"']+)");
 const QString kConnectPasswordToken =
     QStringLiteral("(?:") + kQuotedPassword + QStringLiteral("|[^\\s;\"'@]+)");
+
+// The entries of this run that no save has taken into the file yet, in the order they were run.
+// They belong to the file last read and go into it with the next save that succeeds.
+QList<HistoryEntry> unsavedEntries;
+
+bool isRepeat(const HistoryEntry& one, const HistoryEntry& other)
+{
+    return one.sql == other.sql && one.login == other.login;
+}
+
+void dropOldest(QList<HistoryEntry>& entries)
+{
+    while (entries.size() > StatementHistory::kMaxEntries)
+        entries.removeFirst();
+}
+
+// Puts an unsaved entry where its time belongs among those of the file, which another running
+// copy may have added to since. Next to a run of the same statement only the later time is kept.
+void addByTime(QList<HistoryEntry>& entries, const HistoryEntry& entry)
+{
+    qsizetype place = entries.size();
+    while (place > 0 && entries.at(place - 1).at > entry.at)
+        --place;
+    if (place < entries.size() && isRepeat(entries.at(place), entry))
+        return;
+    if (place > 0 && isRepeat(entries.at(place - 1), entry))
+        entries[place - 1].at = entry.at;
+    else
+        entries.insert(place, entry);
+}
 
 }  // namespace
 
@@ -81,39 +115,54 @@
         if (e.at.isValid() && !e.sql.isEmpty())
             out.append(e);
     }
-    while (out.size() > kMaxEntries)
-        out.removeFirst();
+    dropOldest(out);
     return out;
 }
 
 const QList<HistoryEntry>& StatementHistory::entries()
 {
     const QString path = filePath();
+    if (path != m_loadedFrom) {
+        // Another settings folder has a history of its own.
+        m_entries.clear();
+        unsavedEntries.clear();
+        m_loadedFrom = path;
+    }
     bool read = false;
     QList<HistoryEntry> fromFile = readFile(path, &read);
-    if (read)
+    if (read) {
+        // What the file could not take yet is still part of this run's history.
+        for (const HistoryEntry& entry : std::as_const(unsavedEntries))
+            addByTime(fromFile, entry);
+        dropOldest(fromFile);
         m_entries = std::move(fromFile);
-    else if (path != m_loadedFrom)
-        m_entries.clear();
-    m_loadedFrom = path;
+    }
     return m_entries;
 }
 
 QString StatementHistory::add(const HistoryEntry& entry)
 {
-    // The file as it is now, with what another Kolmara added; where it cannot be read (not
-    // written yet, or a write failed before), this run's own history.
     const QString path = filePath();
+    // Held from the reading to the commit, so that running copies save in turn. Where no lock
+    // file can be made (a read-only folder), the save itself tells what is wrong.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool busy = !lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError;
+    // The file as it is now, with what another running copy added and what earlier saves could
+    // not write; where it cannot be read (not written yet, say), this run's own history.
     QList<HistoryEntry> merged = entries();
     HistoryEntry added = entry;
     added.sql = maskPasswords(entry.sql);
-    if (!merged.isEmpty() && merged.last().sql == added.sql && merged.last().login == added.login)
+    if (!merged.isEmpty() && isRepeat(merged.last(), added))
         merged.last().at = added.at;
     else
         merged.append(added);
-    while (merged.size() > kMaxEntries)
-        merged.removeFirst();
+    dropOldest(merged);
     m_entries = merged;
+    // Unsaved until the commit succeeds, whichever way the function is left before it.
+    unsavedEntries.append(added);
+    dropOldest(unsavedEntries);
+    if (busy)
+        return QStringLiteral("The file is in use by another process");
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -131,6 +180,7 @@
     }
     if (!file.commit())
         return file.errorString();
+    unsavedEntries.clear();
     return {};
 }
 
